The weight shipping test claims that nothing weighed keeps the charges, but every case starts from charges of zero. A script that cleared them, or that added a bracket's charge to an earlier one, would pass too. Cover a recalculation over earlier charges: zero weight must leave them alone, while the first bracket and the flat rate must replace them. The existing cases should stay covered.

The test evaluates the shipping script, declares cof, cof2, cof3 and cof4 as zero, sets totalW from the row and calls UpdateShipping. Zero is a poor starting value here, because it hides two different mistakes. The row for weight 0 is named "nothing weighed keeps the charges" and expects "0.00 0.00 0.00 0.00", which is also the result if the script overwrites the four globals with zero. Similarly, adding 7.75 to zero and assigning 7.75 give the same text, so the priced rows cannot tell accumulation from replacement.

The missing input is the state before the call, so I make it a data column named before, next to weight and charges. The existing five inputs keep zeros there and keep their expected charges. Three further rows start from 1, 2, 3 and 4, four different values, so that a mix-up between the globals shows as well. I could instead change the fixed zeros to other constants for every row, but then the case of a first calculation from zero would disappear. Calling UpdateShipping twice with two weights would also work, but a failure would then depend on two brackets at once, whereas a starting value written in the row keeps each case separate.

With weight 0 and the starting charges 1, 2, 3, 4, the expected text is "1.00 2.00 3.00 4.00"; a script that clears the charges would give four times "0.00" and fail. The present lines cannot express this case, because their only result for weight 0 is the four zeros either way. With weight 1 and the same start, the expected text is "7.75 8.25 18.45 20.00", as in the row that starts from zero. A script that adds would give "8.75 10.25 21.45 24.00" and fail, although the present row for weight 1 would accept it.

I take the expectations from what the test already says about the script: the row name promises that weight 0 keeps the charges, and the comment in the test body says that the script writes cof to cof4 and reads totalW. A script that reads only totalW cannot build on earlier charges, so the brackets should replace them. I pin replacement at weight 1 and at weight 20.5, because the flat rate is probably a separate branch of the script. The brackets in between probably share the form of the first one, so repeating the check for them would add little.

The starting values reach the script as a small JavaScript array from which the four globals are initialised, which lets one string column carry all four. Since the name "nothing weighed keeps the charges" only fits a row with charges to keep, I give it to the new weight 0 row and rename the one that starts from zero. The comments above the data and in the test body also have to mention the starting charges.

@@ -90,28 +90,36 @@
     QVERIFY2(actual == wanted, qPrintable(firstDifference(actual, wanted)));
 }
 
-// Bracket edges: over one bound, up to and including the next.
+// Bracket edges: over one bound, up to and including the next. The rows that start from charges
+// other than zero show that no weight leaves them alone and that a new charge replaces them.
 void TestOrderPages::weightShippingPicksTheBracket_data() {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("charges");
-    const char* const rows[][3] = {
-        {"nothing weighed keeps the charges", "0", "0.00 0.00 0.00 0.00"},
-        {"1 is the first bracket", "1", "7.75 8.25 18.45 20.00"},
-        {"just over 1", "1.01", "8.70 9.00 20.70 22.40"},
-        {"20 is the last priced bracket", "20", "32.00 34.95 52.95 57.05"},
-        {"20.5 is the flat rate", "20.5", "100.00 100.00 100.00 100.00"}};
+    const char* const rows[][4] = {
+        {"nothing weighed, no charges yet", "0, 0, 0, 0", "0", "0.00 0.00 0.00 0.00"},
+        {"nothing weighed keeps the charges", "1, 2, 3, 4", "0", "1.00 2.00 3.00 4.00"},
+        {"1 is the first bracket", "0, 0, 0, 0", "1", "7.75 8.25 18.45 20.00"},
+        {"1 replaces earlier charges", "1, 2, 3, 4", "1", "7.75 8.25 18.45 20.00"},
+        {"just over 1", "0, 0, 0, 0", "1.01", "8.70 9.00 20.70 22.40"},
+        {"20 is the last priced bracket", "0, 0, 0, 0", "20", "32.00 34.95 52.95 57.05"},
+        {"20.5 is the flat rate", "0, 0, 0, 0", "20.5", "100.00 100.00 100.00 100.00"},
+        {"20.5 replaces earlier charges", "1, 2, 3, 4", "20.5", "100.00 100.00 100.00 100.00"}};
     for (const auto& row : rows)
-        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
+        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
 }
 
 void TestOrderPages::weightShippingPicksTheBracket() {
+    QFETCH(QString, before);
     QFETCH(QString, weight);
     QFETCH(QString, charges);
     QJSEngine engine;
     // The shipping script defines UpdateShipping; the test then declares the globals it writes
-    // (cof to cof4) and reads (totalW), calls it, and returns the four charges to two decimals.
+    // (cof to cof4), holding the charges from before the call, and the one it reads (totalW),
+    // calls it, and returns the four charges to two decimals.
     const QJSValue result = engine.evaluate(
-        OrderPages::weightShipping() + QStringLiteral("var cof=0, cof2=0, cof3=0, cof4=0;") +
+        OrderPages::weightShipping() + QStringLiteral("var before=[") + before +
+        QStringLiteral("], cof=before[0], cof2=before[1], cof3=before[2], cof4=before[3];") +
         QStringLiteral("var totalW=") + weight +
         QStringLiteral(";UpdateShipping();[cof, cof2, cof3, cof4].map(function (c) "
                        "{ return c.toFixed(2) }).join(' ')"));
